The fake directory in the client library tests never looks at what a list request asks for. A fetch that lost min_population on the way, or sent it garbled, would still pass every test that uses the fake. We want the tests to see the minimum population each directory is asked for. They should cover a fetch from two directories with no minimum, with one that a zone meets exactly, with one just above that, and with one no zone reaches. Successive lists of a fetch_all run should be shown to ask for every zone each time.

FakeDirectory's answer takes a ReceivedMessage and goes straight to make(requests++). The only thing it learns from a list request is that one arrived, because neither message.data nor message.length is read. The lists it sends therefore depend on the request's index and on nothing the client wrote.

That matters because kelvaro_fetch_options has a min_population field, documented as returning only zones with at least that population, where 0 means all. The value has to travel inside the list request. If the library forgot to copy it, or wrote its bytes in the wrong order, the fake would answer exactly as before and no test built on it could tell.

The format is settled by the headers I know of. The list request is 5 bytes, its type is 1, and the minimum is a uint32_t, so the minimum fills the four bytes after the type. Integers on the wire are little-endian, so readU32(message.data, 1) gives the value. The file already includes util/bytes.h and uses readU32, so no new include is needed.

I record the minimum of each request in a public vector next to requests. Its last element always belongs to the request being answered, because the value is stored before make runs. A vector suits this better than a single last value, since a fetch_all run sends several requests and a wrong minimum in the middle would otherwise be overwritten by the next one.

Before reading, answer asserts that the length is 5. This protects the read at offset 1, and it also pins the size of the request. ASSERT_EQ works there because answer returns void. On a wrong length the fake stays silent and the test already carries a failure, which is clearer than a guessed minimum. The application handler only receives messages of type 1, so I see no need to check the type byte again.

Recording alone shows what was asked, but I also want a directory that acts on it, so that the zones a caller ends up with depend on the request. For that I add a second constructor that takes the zones the directory holds and lists those whose population is at least the latest recorded minimum. It delegates to the existing constructor with a lambda that captures this and a copy of the zones. The lambda runs only when a request arrives, so using this at that point is safe.

The obvious alternative is to pass the minimum to the lists callback as a second parameter. That would change the signature of every lambda handed to a FakeDirectory, although most of those tests have no interest in the minimum. Another way is for the new test's lambda to capture the very fake it is being passed to, which is legal but awkward to read and may draw compiler warnings. The extra constructor leaves the existing tests constructing their fakes exactly as they do now, and a lambda does not convert to a vector of Zone, so the two constructors cannot be confused.

The new test uses two directories. The first holds Few with population 1, Below with 514 and At with 515, while the second holds Other with 2 and Above with 600. I choose 515 because it is 0x0203, so its two low bytes differ and a swapped byte order cannot go unnoticed. With a minimum of 515 the request should be the bytes 1, 3, 2, 0, 0. Today the fake would call make(0) for those bytes just as it would for 1, 0, 0, 0, 0. With the new code it records 515, the first directory lists only At, the second lists only Above, and the expected names are At/515/0 and Above/600/1.

The neighbouring cases fix the bound itself. With 516, At drops out and only Above/600/1 remains, so the comparison has to be at least rather than greater than, and the request has to carry the exact number. With 0 all five zones come back. With 601 both directories send a list without entries. That is still a whole list, so the fetch should end with KELVARO_OK, one list from each directory and no zones, rather than with an error.

The merged zones keep the order in which they were first seen, and two directories answering at once could arrive either way round. The test therefore lets the second fake answer only after the first directory's result has left KELVARO_PENDING, using the mayAnswer parameter that runFetch offers. I look at the status rather than the number of lists because it says directly that the first directory is finished.

Some care is needed about what the test claims. I don't know whether the library also filters zones on its own side, and the header does not say, so the test must not depend on it. Because the fake only lists zones that reach the minimum, a second filter would change nothing. For the same reason I avoid combining a nonzero minimum with fetch_all: how the library weighs the directory's count against a filtered list is a separate question that would have to be checked first.

The fetch_all test still gains something from the recording. It already checks that fake.requests equals c.lists, and now it also compares the recorded minimums with a vector of c.lists zeros. In the rotating case that is three zeros, and in the case that gives up there are KELVARO_MAX_FETCH_ALL_LISTS of them. This pins that the later requests ask for every zone just as the first does, while the checks around it stay as they are.

@@ -71,7 +71,8 @@
 
 // A directory's client port: answers the n-th list request with lists(n),
 // or closes the connection when that is empty. Its count port answers count
-// queries with count.
+// queries with count. Made from zones instead, it answers each request with
+// the zones that reach the population the request asks for.
 class FakeDirectory {
 public:
     // manager is declared last, so make, count, requests and countPort exist before the callback
@@ -82,6 +83,18 @@
           manager(8, 0, [this](ReceivedMessage& message) { answer(message); }) {
         countPort.open(0);
     }
+
+    // A directory holding zones. The minimum of the request being answered is the last one
+    // recorded, and a zone whose population equals it is listed.
+    explicit FakeDirectory(const std::vector<Zone>& zones)
+        : FakeDirectory(
+              [this, zones](int) {
+                  std::vector<Zone> asked;
+                  for (const Zone& zone : zones)
+                      if (zone.population >= minimums.back()) asked.push_back(zone);
+                  return listOf(asked);
+              },
+              static_cast<uint32_t>(zones.size())) {}
 
     // One round of both ports. The count port answers only 4-byte queries and ignores other sizes.
     // Its 8-byte reply is the count, then the query's own 4 bytes echoed back to the sender.
@@ -108,8 +121,15 @@
     // index passed to make, and the tests compare it to the lists a fetch read.
     int requests = 0;
 
+    // The minimum population each list request asked for, in the order the requests came.
+    std::vector<uint32_t> minimums;
+
 private:
     void answer(ReceivedMessage& message) {
+        // A list request is its type byte and the minimum population, 5 bytes in all. Any other
+        // length fails the test and gets no answer.
+        ASSERT_EQ(message.length, 5u);
+        minimums.push_back(readU32(message.data, 1));
         // make sees the count before this request, so the first request gets lists(0).
         const Bytes list = make(requests++);
         // An empty list closes the connection instead of sending anything. The tests use this to
@@ -235,6 +255,52 @@
     }
 }
 
+TEST(ClientFetchTest, TheMinimumPopulationIsAskedOfEveryDirectoryAndAZoneJustReachingItIsListed) {
+    const std::vector<Zone> firstZones = {{6000, 1, "Few", ""}, {6002, 514, "Below", ""}, {6004, 515, "At", ""}};
+    const std::vector<Zone> secondZones = {{6006, 2, "Other", ""}, {6008, 600, "Above", ""}};
+    // 515 is 0x0203: its two low bytes differ, so a request with swapped bytes asks for another
+    // number.
+    const struct {
+        const char* what;
+        uint32_t minimum;
+        uint32_t zones[2];  // listed by each directory
+        std::vector<std::string> names;
+    } cases[] = {
+        {"no minimum", 0, {3, 2}, {"Few/1/0", "Below/514/0", "At/515/0", "Other/2/1", "Above/600/1"}},
+        {"the population of a zone", 515, {1, 1}, {"At/515/0", "Above/600/1"}},
+        {"one more than that", 516, {0, 1}, {"Above/600/1"}},
+        {"more than any zone has", 601, {0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        FakeDirectory first(firstZones);
+        FakeDirectory second(secondZones);
+        const kelvaro_directory directories[] = {first.where(), second.where()};
+        kelvaro_fetch_options options;
+        kelvaro_fetch_options_init(&options);
+        options.min_population = c.minimum;
+        kelvaro_fetch* fetch = nullptr;
+        ASSERT_EQ(kelvaro_fetch_start(&fetch, directories, 2, &options), KELVARO_OK);
+        // The second directory answers only once the first is done, which fixes the zones' order.
+        const kelvaro_status status = runFetch(fetch, {&first, &second}, [&](FakeDirectory* fake) {
+            kelvaro_directory_result result{};
+            kelvaro_fetch_result(fetch, 0, &result);
+            return fake == &first || result.status != KELVARO_PENDING;
+        });
+        // A list without zones is a whole list too, so the last case is no failure.
+        EXPECT_EQ(status, KELVARO_OK) << c.what;
+        EXPECT_EQ(namesOf(fetch), c.names) << c.what;
+        EXPECT_EQ(first.minimums, (std::vector<uint32_t>{c.minimum})) << c.what;
+        EXPECT_EQ(second.minimums, (std::vector<uint32_t>{c.minimum})) << c.what;
+        for (size_t i = 0; i < 2; ++i) {
+            kelvaro_directory_result result{};
+            ASSERT_EQ(kelvaro_fetch_result(fetch, i, &result), KELVARO_OK);
+            EXPECT_EQ(result.lists, 1u) << c.what << " " << i;
+            EXPECT_EQ(result.zones, c.zones[i]) << c.what << " " << i;
+        }
+        kelvaro_fetch_destroy(fetch);
+    }
+}
+
 // With fetch_all the library reads lists until it has seen the count it queried, or it reaches
 // KELVARO_MAX_FETCH_ALL_LISTS.
 TEST(ClientFetchTest, FetchAllGoesRoundOnceAndGivesUpAfterItsListBound) {
@@ -269,6 +335,8 @@
         kelvaro_fetch_result(fetch, 0, &result);
         EXPECT_EQ(result.lists, c.lists) << c.what;
         EXPECT_EQ(fake.requests, static_cast<int>(c.lists)) << c.what;
+        // Every request, not just the first, asks for all zones.
+        EXPECT_EQ(fake.minimums, std::vector<uint32_t>(c.lists, 0u)) << c.what;
         EXPECT_EQ(namesOf(fetch).size(), c.zones) << c.what;
         // The count port answers in both cases, so the count is known even when it was never
         // reached.
